The curved skew tests check that each pedestal's x, y agrees with its own reported station and offset, and that edge points lie on the pier axis. They do not check that a pedestal sits at its layout distance along that axis, on the correct side, or that an edge's reported distance leads to its reported point. A pier with a station shift is tested only on a straight road, with its fields set by hand. Please cover these placements on curves, including shifts forwards and backwards, and make a shifted pier easy to describe in the test layouts.

The pedestal loop in PedestalPointsLieAtTheirOwnStationAndOffset reads x, y from the result tables, rebuilds a point from the reported station and offset, and requires the two to be within 0.001 m. That is a consistency check between reported values. Nothing in the loop compares the point with kDistances[k], which is the distance the layout asked for. The loop uses k only as an index and in the failure text.

Take the pedestal at distance 8.5. If the calculation put it at -8.5 and then reported the station and offset of that wrong point, the rebuilt point would still match and the present check would pass. With a check against the position on the pier axis, the two points are 17 m apart and the test fails. The same holds for a pedestal that is on the correct side but at the wrong distance.

The edges have a similar gap. The loop over LO to RO checks the distance from the edge to the line through a and b, and then the edge's own station and offset. It never reads s.edgeDistance. The reported distance could therefore have the wrong sign on this curved road without this test noticing, although the pier section presumably relies on it when it interpolates elevations.

Both gaps need the same geometry: the point on the axis at a signed distance from the centre, positive to the left. The present lines already contain it in a and b, which lie 100 m along the axis on the left and on the right, with the skew angle measured from the forward tangent to the right half. I turn that into a small helper, axisPoint, and express a and b through it as distances 100 and -100. This way the line check and the new distance checks share one sign convention.

The centre point has to be known before the pedestals are visited, so the section and its centre move ahead of the k loop. No pier in that test is shifted, so pierStation is also the station its pedestals start from. The existing comparisons keep their 0.001 m tolerance, and the new ones use the same value, because they compare the same kind of plane point.

Shifted piers are the other part. The record keeps a base station and a reference station, and its own description says that the pedestals are laid out from the reference. AShiftedPierKeepsItsCapAtThePiersOwnStation covers this at skew 90 on the straight road, where the axis has the same direction at every station. On a curve the shift also turns the axis, so a straight road cannot show which tangent was used.

The new curved case puts a pier at station 1000 with shifts of 2.5 and -2.5 on the radius 300 road. For a shift of 2.5, the pedestals must be at their distances along the axis at 1002.5. If they were laid out from 1000 instead, the pedestal at distance 0 would be about 2.5 m away. If only the tangent came from 1000, the directions would differ by 2.5 / 300, about 0.0083 rad, which moves the pedestal at -9 by about 7.5 cm. Both errors are far above 1 mm.

The same case also checks that the section stays with the base station: pierStation must equal 1000, and each edge must be at its reported distance along the axis at 1000. Testing both signs of the shift matters because a calculation that used its absolute value would pass the forward case alone. I do not assert pedestal heights here. The straight test already pins the effect on height with a simple 1 % grade, whereas on a curve the expected value would need much more arithmetic inside the test.

To describe such a pier I give layoutOf an optional shift that defaults to 0. The alternative is to patch the records after layoutOf returns, as the straight test does today. That test sets stationShift and referenceStation but leaves referenceNominalStation at 300 while the reference is 302, so the record disagrees with itself. With the option, the base station still comes from the text, and the reference and nominal stations both become the base plus the shift. These roads are built without chain breaks, so the two numberings should coincide.

Calls that pass no shift get the same stations as before, since adding 0 changes nothing. The straight test keeps its expected height of 0.3 + 0.02 and now gets a nominal station of 302, which I expect to have no effect on the height because the section is built at the base station. The comments on layoutOf and at the top of the file need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs CalculatePedestals on small hand-built roads (straight, a circular curve, and a plan with
  * overlapping curves). It checks pedestal heights, the stations and distances of skew-pier edges,
- * and that every reported point lies back on the alignment at its reported station and offset. It
+ * that pedestals sit at their layout distances along the pier axis, also for shifted piers, and
+ * that every reported point lies back on the alignment at its reported station and offset. It
  * also checks the exact texts of the rejections for bad skew angles, stations beyond the plan and
  * pedestals with no foot on the centreline.
  */
@@ -23,17 +24,20 @@
 
 namespace {
 
-// Each station text becomes one pier named text + "#", with its base, reference and nominal
-// stations all parsed from that text. Every pier gets deck-to-top depth 1.5, design pedestal
-// height 0.3, both sides marked, and the same pedestal distances.
-PedestalLayout layoutOf(double skew, std::vector<double> distances, std::vector<std::string> stations) {
+// Each station text becomes one pier named text + "#", with its base station parsed from that text
+// and its reference and nominal stations `shift` metres further on. Every pier gets deck-to-top
+// depth 1.5, design pedestal height 0.3, both sides marked, and the same pedestal distances.
+PedestalLayout layoutOf(double skew, std::vector<double> distances, std::vector<std::string> stations,
+                        double shift = 0) {
     PedestalLayout l;
     l.skewAngle = skew;
     l.pedestalDistances = std::move(distances);
     for (const auto& s : stations) {
         PierRecord p;
         p.pierName = s + "#";
-        p.baseStation = p.referenceStation = p.referenceNominalStation = std::stod(s);
+        p.baseStation = std::stod(s);
+        p.stationShift = shift;
+        p.referenceStation = p.referenceNominalStation = p.baseStation + shift;
         p.deckToTopDepth = 1.5;
         p.designPedestalHeight = 0.3;
         p.sideMark = SideMark::Both;
@@ -44,6 +48,12 @@
 
 // Distances along the pier axis on both sides, including 0 and a small 0.3.
 const std::vector<double> kDistances{-9, -6.5, -2, 0, 0.3, 3, 8.5};
+
+// The point on a pier's axis at a signed distance from the centre point, positive to the left. The
+// skew angle (degrees) runs from the forward tangent to the right half of the axis.
+Point axisPoint(const PointAtStation& centre, double skew, double distance) {
+    return centre.p + distance * Direction(centre.bearing + skew * kPi / 180 - kPi);
+}
 
 // Distance from p to the line through a and b.
 double distanceToLine(Point p, Point a, Point b) {
@@ -84,12 +94,9 @@
 }
 
 TEST(PedestalHeights, AShiftedPierKeepsItsCapAtThePiersOwnStation) {
-    PedestalLayout l = layoutOf(90, {-6, 6}, {"300"});
     // The base station stays 300 while the reference moves 2 m on, so the pedestals are computed
     // at 302.
-    l.piers[0].stationShift = 2;
-    l.piers[0].referenceStation = 302;
-    const auto r = CalculatePedestals(straightRoad().road(false), l);
+    const auto r = CalculatePedestals(straightRoad().road(false), layoutOf(90, {-6, 6}, {"300"}, 2));
     // The profile rises 1 %: the pedestals sit 2 cm higher than the cap line drawn at station 300.
     EXPECT_NEAR(r.tables.pedestalHeight[0][0], 0.3 + 0.02, 1e-9);
 }
@@ -121,31 +128,59 @@
                                                     std::to_string(c.hzStation + 3)};
             const auto r = CalculatePedestals(project.road(true), layoutOf(skew, kDistances, stations));
             for (std::size_t i = 0; i < stations.size(); ++i) {
+                const PierSection& s = r.sections[i];
+                const PointAtStation centre = plan.pointAt(s.pierStation);
                 for (std::size_t k = 0; k < kDistances.size(); ++k) {
                     const Point p{*r.tables.pedestalX[i][k], *r.tables.pedestalY[i][k]};
                     // The reported station and offset must rebuild the reported x, y.
                     const Point back =
                         OffsetPoint(plan.pointAt(r.tables.pedestalStation[i][k]), r.tables.pedestalOffset[i][k]);
                     EXPECT_LT(Distance(p, back), 0.001) << "pier " << i << " pedestal " << k;
+                    // The pedestal must sit at its layout distance along the axis, on the right side.
+                    EXPECT_LT(Distance(p, axisPoint(centre, skew, kDistances[k])), 0.001)
+                        << "pier " << i << " pedestal " << k;
                 }
-                const PierSection& s = r.sections[i];
-                const PointAtStation centre = plan.pointAt(s.pierStation);
-                const double thetaR = skew * kPi / 180;
                 // The pier axis passes through the centre point at angle skew from the tangent,
                 // drawn 100 m to each side.
-                const Point a = centre.p + 100 * Direction(centre.bearing + thetaR - kPi);
-                const Point b = centre.p + 100 * Direction(centre.bearing + thetaR);
+                const Point a = axisPoint(centre, skew, 100);
+                const Point b = axisPoint(centre, skew, -100);
                 const auto o = EdgeOffsets(project.superelevation.widths());
                 for (int e = LO; e <= RO; ++e) {
                     ASSERT_TRUE(s.edgeX[e]);
                     const Point edge{*s.edgeX[e], *s.edgeY[e]};
                     EXPECT_LT(distanceToLine(edge, a, b), 0.001) << kEdgeNames[e];
+                    // The reported distance must lead along the axis to the reported x, y.
+                    EXPECT_LT(Distance(edge, axisPoint(centre, skew, s.edgeDistance[e])), 0.001) << kEdgeNames[e];
                     // Each edge must lie both on the axis line and on its own offset line at its
                     // reported station.
                     EXPECT_LT(Distance(edge, OffsetPoint(plan.pointAt(s.edgeStation[e]), o[e])), 0.001)
                         << kEdgeNames[e];
                 }
             }
+        }
+    }
+}
+
+// On a curve a shift turns the pier axis as well as moving it: the pedestals belong to the axis at
+// the reference station, the section to the axis at the base station.
+TEST(CurvedSkew, AShiftedPierLaysItsPedestalsOutFromTheReferenceStation) {
+    const ProjectData project = circularMainLine(300);
+    const PlanAlignment plan = *project.planAlignment();
+    const PointAtStation base = plan.pointAt(1000);
+    for (double shift : {2.5, -2.5}) {
+        SCOPED_TRACE(shift);
+        const auto r = CalculatePedestals(project.road(true), layoutOf(75, kDistances, {"1000"}, shift));
+        const PointAtStation reference = plan.pointAt(1000 + shift);
+        for (std::size_t k = 0; k < kDistances.size(); ++k) {
+            const Point p{*r.tables.pedestalX[0][k], *r.tables.pedestalY[0][k]};
+            EXPECT_LT(Distance(p, axisPoint(reference, 75, kDistances[k])), 0.001) << "pedestal " << k;
+        }
+        const PierSection& s = r.sections[0];
+        EXPECT_EQ(s.pierStation, 1000);
+        for (int e = LO; e <= RO; ++e) {
+            ASSERT_TRUE(s.edgeX[e]);
+            const Point edge{*s.edgeX[e], *s.edgeY[e]};
+            EXPECT_LT(Distance(edge, axisPoint(base, 75, s.edgeDistance[e])), 0.001) << kEdgeNames[e];
         }
     }
 }
